The colour-picker palette hands out names that our own name lookups refuse. Some palette entries are called by "#rrggbb" text, such as "#a04000". Passing that text to `html_color_name2rgb` or `html_color_name2colorref` returns -1, and the second also sets its output to 0, which is black. Code that keeps the picked name therefore cannot get its colour back.

Both lookups should accept the palette's "#rrggbb" names, in either letter case, and give the palette's colour for them. Any other unknown name should fail as it does today, and lookups from colour to name should not change.

Both name lookups depend on `find_name`, which compares the given text with the entries of `kNamed` and returns a null pointer if none matches. The palette is a separate pair of arrays, `g_paletteNames` and `g_paletteValues`, and the comment at the top says that some of its entries carry "#rrggbb" text that the lookups do not know. So one module publishes a set of names and then rejects part of that set when a caller hands it back.

Take "#a04000", a palette name whose digits stand for red 160, green 64 and blue 0. Today `find_name` returns null for it, so `html_color_name2rgb` returns -1 and leaves its three outputs alone. `html_color_name2colorref` also returns -1, but it writes 0 as well. Since 0 is also the value of black, a caller that overlooks the return value paints black instead of brown.

I want one helper that serves both functions, as `find_name` does now, so that the two cannot disagree about which names exist. A `NamedColor` pointer no longer fits as its result, because a palette entry is a name in one array and a `DWORD` in another, not a `NamedColor`. The helper therefore becomes `find_colorref`, which returns a bool and fills in a `DWORD`. It searches `kNamed` first, so the names that work today resolve from the same constants, and it goes on to the palette only when that search fails.

The obvious alternative is to parse any "#" followed by six hex digits. That is a wider promise than the need calls for: text that no table contains would start to succeed, and callers may rely on -1 to recognise a name this module does not know. Matching against the palette also takes the value that is paired with the name, instead of computing it a second time. Adding the "#rrggbb" entries to `kNamed` would be worse, because the lookup from channels to a name walks that table and would begin to return "#a04000" where it returns null now.

Under the new code, "#a04000" matches no entry of `kNamed`, starts with '#', and is then found in `g_paletteNames`. The value beside it is `RGB(160, 64, 0)`, which is 0x0040A0 because red takes the low byte. `html_color_name2rgb` splits that into 160, 64 and 0 and returns 0, while `html_color_name2colorref` stores 0x0040A0 and returns 0. "#A04000" gives the same results, because the palette comparison uses `platform::wcsicmp16`, just as the table comparison does. "#123456" has the right shape but is not a palette name, so it still returns -1.

The palette arrays are writable and callers receive pointers into them, which affects two details. First, the helper looks at the palette only for names that begin with '#', so an empty string or an ordinary unknown word fails without touching those arrays. Second, a caller could pass a palette slot itself as the `colorref` output. Setting the output to 0 before the search would then wipe the very value being looked up, so `html_color_name2colorref` writes 0 only after the helper has failed.

The failure rules otherwise stay as they are. A null name is rejected before any comparison, `html_color_name2rgb` works on a local `DWORD` and so leaves its outputs untouched on -1, and `html_color_name2colorref` still ends with 0 and -1. The comment at the top has to change too, since it names `find_name` and says the lookups do not know the "#rrggbb" text.

A test should walk all 40 palette entries, pass each name to both functions, and expect the value at the same index. It should also try "#A04000" in upper case, "#123456" and a bare "#" as failures, and a palette slot used as the output. A last check should confirm that `html_colorref2color_name` still returns null for 0x0040A0, so that the new names work in one direction only.

@@ -6,10 +6,10 @@
 namespace {
 
 // Looks up HTML colours by name or by value in one table, and hands out a colour-picker palette as
-// two parallel arrays of names and values. Both name lookups go through find_name, and the
-// COLORREF reverse lookup splits its value into channels and uses the RGB one. The palette is
-// separate from the lookup table: some of its entries carry "#rrggbb" text that the lookups do not
-// know.
+// two parallel arrays of names and values. Both name lookups go through find_colorref, which also
+// knows the palette's "#rrggbb" names, and the COLORREF reverse lookup splits its value into
+// channels and uses the RGB one. The palette is separate from the lookup table: its "#rrggbb"
+// entries are not named colours, so the reverse lookups do not return them.
 struct NamedColor {
   const WCHAR* name;
   BYTE red, green, blue;
@@ -57,22 +57,36 @@
   return pointers;
 }
 
-const NamedColor* find_name(const WCHAR* name) {
-  if (!name) return nullptr;
-  for (const auto& c : kNamed)
-    if (platform::wcsicmp16(c.name, name) == 0) return &c;
-  return nullptr;
+// Searches the lookup table first, then the "#rrggbb" names of the palette: "#a04000" gives
+// RGB(160, 64, 0). Other "#" text is not parsed and stays unknown. Writes colorref only on success.
+bool find_colorref(const WCHAR* name, DWORD& colorref) {
+  if (!name) return false;
+  for (const auto& c : kNamed) {
+    if (platform::wcsicmp16(c.name, name) == 0) {
+      colorref = RGB(c.red, c.green, c.blue);
+      return true;
+    }
+  }
+  // The palette's plain names are all in kNamed, so only "#" names need the second search.
+  if (name[0] != u'#') return false;
+  for (int i = 0; i < kHtmlPaletteSize; ++i) {
+    if (platform::wcsicmp16(g_paletteNames[i], name) == 0) {
+      colorref = g_paletteValues[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // An unknown or null name returns -1 and leaves the three outputs as they were.
 int html_color_name2rgb(const WCHAR* name, USHORT& red, USHORT& green, USHORT& blue) {
-  const NamedColor* c = find_name(name);
-  if (!c) return -1;
-  red = c->red;
-  green = c->green;
-  blue = c->blue;
+  DWORD colorref = 0;
+  if (!find_colorref(name, colorref)) return -1;
+  red = GetRValue(colorref);
+  green = GetGValue(colorref);
+  blue = GetBValue(colorref);
   return 0;
 }
 
@@ -87,9 +101,12 @@
 // A failed lookup sets colorref to 0, which is also the value of black, so only the return value
 // tells the two apart.
 int html_color_name2colorref(const WCHAR* name, DWORD& colorref) {
-  const NamedColor* c = find_name(name);
-  colorref = c ? RGB(c->red, c->green, c->blue) : 0;
-  return c ? 0 : -1;
+  // Cleared only after the search, because colorref may be a slot of the writable palette itself.
+  if (!find_colorref(name, colorref)) {
+    colorref = 0;
+    return -1;
+  }
+  return 0;
 }
 
 const WCHAR* html_colorref2color_name(DWORD& colorref) {
